Hysteresis thresholding does most of its work pixel by pixel. It remembers the position of each weak pixel until the end and searches the neighbourhood of each pixel it accepts. With a loose low threshold, or a magnitude that has not been thinned, whole areas pass. The lists can then take more memory than a float matrix itself, and the same pixels are visited many times. Memory and linking effort should follow the number of horizontal stretches of passing pixels rather than their area. The resulting values, including the untouched border, must stay exactly as they are.

hysteresisThresholding classifies each interior row into 0, 1 and -1, and then grows the strong pixels into the weak ones. classifyRow pushes a Position for each strong and each weak pixel. The grow lambda pops one strong pixel at a time, looks at the block of up to nine pixels around it, and pushes each weak one it finds after setting it to 1. At the end, the loop over the weak list clears the pixels that are still negative.

The cost therefore depends on how many pixels pass the low threshold. A Position is two ints, so it normally takes 8 bytes, while a float pixel takes 4. The weak list is only read after the last row, so it keeps an entry even for a weak pixel that was accepted long before. On thin edges this is harmless, but on filled regions it is not.

A low of 0 shows the problem clearly. The test in classifyRow is x[j] < low, so a pixel of value 0 is not below a low of 0 and becomes weak unless it reaches high. For a 1000 x 1000 float matrix of non-negative values that all lie below high, the interior has 998 x 998 = 996004 pixels, and each one gets a Position. That is 7968032 bytes of entries, about twice the matrix, before counting the spare capacity of the vector.

The growth has the matching cost in time. If such an area does contain a strong pixel, every pixel of the area is eventually pushed and popped, and each pop reads the pixels around it again. An interior pixel is then read about nine times, in an order set by the stack rather than by the rows.

What the function computes does not need this. The values that are low or more form 8-connected components in the interior, and a component becomes 1 exactly when it holds a value of high or more. Within a row, neighbouring passing pixels always belong to the same component, so a horizontal run is a natural unit. I want to record runs, join the ones that touch between consecutive rows, and write each run once its component is known.

I considered keeping the growth and replacing the weak list by a final sweep that clears the negative values. That would fix the memory of the weak list, but the repeated neighbourhood reads and the ready list would remain. Growing runs instead of pixels would also be possible, but it needs a search for the neighbouring runs above and below each popped run. Joining while walking down the rows needs only one forward pass over the runs of two rows.

For the components I use a disjoint-set forest inside the run list itself, where parent is the index of an earlier run or the run's own index. The root with the smaller index always wins. This lets me reserve run 0, which holds no pixel, as the root of everything strong. A run that contains a value of 1 starts with parent 0, and any component joined to it ends at root 0. No separate strong flag has to be stored or merged. rootOf shortens the paths as it walks them, which keeps chains of joins short.

The index is a std::size_t, because an int could in principle overflow on a very large matrix. With two int columns, a Run normally takes 16 bytes on a 64-bit platform. Runs in one row are separated by at least one 0, so a row of n columns has at most (n - 1) / 2 of them. The worst case is thus about 8 bytes per pixel, roughly the same as the present worst case. Isolated thin pixels do cost more than a weak Position, and strong runs are now kept to the end. I accept that in exchange for the large saving on wide regions.

linkRows has to find every touching pair. Two runs touch under 8-connectivity when their column ranges overlap or are one column apart, which gives the + 1 in both comparisons. After a pair is tested, the run that ends first is dropped. The next run on the other side starts at least two columns after the end of its predecessor, so it cannot touch the dropped run. When both runs end at the same column, dropping either one is safe for the same reason.

Take a 4 x 6 matrix with low 3 and high 6, where columns 1 to 4 of row 1 are 4, 4, 4, 0 and those of row 2 are 0, 0, 0, 7. At present the weak list receives (1, 1), (1, 2) and (1, 3), and the strong pixel (2, 4) waits until the final grow. It then reaches (1, 3) across the diagonal, followed by (1, 2) and (1, 1), so four pixels are popped and all four become 1. In the new form, row 1 gives run 1 over columns 1 to 3 with itself as parent, and row 2 gives run 2 over column 4 with parent 0. Their ranges are one column apart, so run 1 gets parent 0 and both runs are filled with 1. The result is the same.

For the 1000 x 1000 example, each interior row becomes a single run, so the list holds 998 runs plus run 0. At 16 bytes each that is 15984 bytes, and the row starts add 1000 indices of 8 bytes. No strong value exists, so no root is 0 and each run is filled with 0, just as the weak loop clears those pixels today.

The classification loop itself should not change, because it decides the corner cases. A NaN is neither below low nor at high, so it stays weak. When low exceeds high, the below test still wins. The pass over blocks of 16 that skips zero bytes also stays, which means a run can cross a block boundary. The scan therefore lengthens the last run when it ends at column j - 1, and compares the list size with its size at the start of the row so that it never extends a run of the row above.

The border needs no special treatment. Runs are only collected from columns 1 to n - 2 of rows 1 to rows - 2, and only those columns are filled, so the first and last rows and columns neither change nor connect anything. The tests already call hysteresisThresholding with a two-row matrix, equal thresholds, a chain and a border case, and their expectations should hold unchanged. Because the code calls std::fill and std::swap and stores std::size_t indices, I include the standard headers for them directly.

The tests worth adding should target the joins. One is a U shape, with a weak and a strong run in the same row connected only by a weak run below, since there an existing component becomes strong late. Others are diagonal contact in both directions, a run longer than 16 columns with its only strong pixel near the end, and two components separated by a single column of zeros. A comparison with a simple flood fill on random matrices, with low at 0 as well as above it, would cover the remaining combinations.

@@ -1,8 +1,11 @@
 #include "imaging/gradientoperator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/sizeerror.h"
@@ -94,16 +97,37 @@
   }
 };
 
-// A pixel of the hysteresis lists.
-struct Position {
-  int i, j;
+// A run of the hysteresis: the neighbouring columns first ... last of one row whose values are
+// low or more. parent is the index of an earlier run of the same component, or the run's own
+// index at the root of the component. Run 0 holds no pixel: it is the root of all that is strong.
+struct Run {
+  int first, last;
+  std::size_t parent;
 };
 
-// Row i of m: its interior values x[1] ... x[n - 2] become 0 below low, 1 (strong) from high on
-// and -1 (weak) between, and the positions of the strong and weak ones join their lists.
-template <class T>
-VELLORA_VECTOR_CLONES void classifyRow(T* x, int n, int i, T low, T high, std::vector<Position>& strong,
-                                       std::vector<Position>& weak) {
+// The root of the component of run k; the runs passed on the way move closer to it.
+std::size_t rootOf(std::vector<Run>& runs, std::size_t k) {
+  while (runs[k].parent != k) {
+    runs[k].parent = runs[runs[k].parent].parent;
+    k = runs[k].parent;
+  }
+  return k;
+}
+
+// Makes one component of those of runs a and b. The earlier root stays the root, so that a
+// component joined to a strong one ends at run 0.
+void joinRuns(std::vector<Run>& runs, std::size_t a, std::size_t b) {
+  a = rootOf(runs, a);
+  b = rootOf(runs, b);
+  if (b < a) std::swap(a, b);
+  runs[b].parent = a;
+}
+
+// A row x of n values: its interior values x[1] ... x[n - 2] become 0 below low, 1 (strong) from
+// high on and -1 (weak) between, and the runs of the strong and weak ones join the list from left
+// to right, those that hold a strong value with run 0 as their parent.
+template <class T>
+VELLORA_VECTOR_CLONES void classifyRow(T* x, int n, T low, T high, std::vector<Run>& runs) {
   for (int j = 1; j < n - 1; ++j) {
     const bool below = x[j] < low, above = x[j] >= high;
     const T level = above ? T(1) : T(-1);
@@ -111,6 +135,7 @@
   }
   // Most pixels are 0 after thinning: a block whose bytes are all 0 is passed at once.
   constexpr int block = 16;
+  const std::size_t start = runs.size();
   for (int j0 = 1; j0 < n - 1; j0 += block) {
     const int j1 = std::min(n - 1, j0 + block);
     const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(x + j0);
@@ -118,9 +143,24 @@
     for (std::size_t b = 0; b < std::size_t(j1 - j0) * sizeof(T); ++b) bits |= bytes[b];
     if (bits == 0) continue;
     for (int j = j0; j < j1; ++j) {
-      if (x[j] > T(0)) strong.push_back({i, j});
-      else if (x[j] < T(0)) weak.push_back({i, j});
-    }
+      if (x[j] == T(0)) continue;
+      // The last run of this row goes on when it ends just before j, also across blocks.
+      if (runs.size() == start || runs.back().last != j - 1) runs.push_back({j, j, runs.size()});
+      runs.back().last = j;
+      if (x[j] > T(0)) runs.back().parent = 0;
+    }
+  }
+}
+
+// Joins the runs above ... here - 1 of one row with the runs from here on, those of the next row,
+// wherever two of them are 8-connected: their columns overlap or lie one apart.
+void linkRows(std::vector<Run>& runs, std::size_t above, std::size_t here) {
+  std::size_t a = above, b = here;
+  while (a < here && b < runs.size()) {
+    if (runs[a].first <= runs[b].last + 1 && runs[b].first <= runs[a].last + 1) joinRuns(runs, a, b);
+    // The run that ends first cannot reach the next one of the other row.
+    if (runs[a].last < runs[b].last) ++a;
+    else ++b;
   }
 }
 
@@ -322,35 +362,27 @@
 void GradientOperator<T>::hysteresisThresholding(PixelMatrix<T>& m, T low, T high) {
   const int rows = m.getSize1(), columns = m.getSize2();
   if (rows < 3 || columns < 3) return;
-  // The growth follows the classification row by row, while the rows are in the cache: a
-  // strong pixel is grown from (its weak neighbours made strong in turn) once the row below it
-  // is classified, and waits until then. Weak pixels join through the interior only, so the
-  // border keeps its own values. The order of the growth does not change what it reaches.
-  std::vector<Position> ready, waiting, weak;
-  const auto grow = [&](int unclassified) {
-    while (!ready.empty()) {
-      const Position p = ready.back();
-      ready.pop_back();
-      for (int i = std::max(p.i - 1, 1); i <= std::min(p.i + 1, rows - 2); ++i) {
-        T* const x = m[i].data();
-        for (int j = std::max(p.j - 1, 1); j <= std::min(p.j + 1, columns - 2); ++j)
-          if (x[j] < T(0)) {
-            x[j] = T(1);
-            (i + 1 == unclassified ? waiting : ready).push_back({i, j});
-          }
-      }
-    }
-  };
+  // The values of low or more are gathered into runs along the rows, and the runs that touch
+  // from one row to the next into components; a component is strong when one of its values is
+  // high or more. The lists grow with the number of runs, not with the area they cover. Runs
+  // lie in the interior only, so the border keeps its own values and connects nothing.
+  std::vector<Run> runs(1, Run{0, -1, 0});
+  // The runs of row i are starts[i] ... starts[i + 1] - 1; row 0 has none.
+  std::vector<std::size_t> starts(std::size_t(rows), runs.size());
   for (int i = 1; i < rows - 1; ++i) {
-    ready.insert(ready.end(), waiting.begin(), waiting.end());
-    waiting.clear();
-    classifyRow(m[i].data(), columns, i, low, high, waiting, weak);
-    grow(i + 1);
-  }
-  ready.swap(waiting);
-  grow(rows);
-  for (const Position& p : weak)
-    if (m(p.i, p.j) < T(0)) m(p.i, p.j) = T(0);
+    starts[i] = runs.size();
+    classifyRow(m[i].data(), columns, low, high, runs);
+    linkRows(runs, starts[i - 1], starts[i]);
+  }
+  starts[rows - 1] = runs.size();
+  // Only now are the components complete: a run may become strong through a later row.
+  for (int i = 1; i < rows - 1; ++i) {
+    T* const x = m[i].data();
+    for (std::size_t k = starts[i]; k < starts[i + 1]; ++k) {
+      const T level = rootOf(runs, k) == 0 ? T(1) : T(0);
+      std::fill(x + runs[k].first, x + runs[k].last + 1, level);
+    }
+  }
 }
 
 template class GradientOperator<float>;
